The Digest tests hardly cover the request count. The cases checked by Python all pass 7, which looks the same in decimal and in hexadecimal, so a header with a decimally written count would still match the expected text. No test answers one challenge several times with the same client nonce, although that is what the count is for. Please cover larger counts, repeated answers to one challenge, the explicit first count and the form without qop, where the count must have no effect. A failing case should also say which count it used. Existing checks must stay at least as strict.

The parameter in question is `nc` of `digestAuthorization`. Its declaration defaults it to 1 and describes it as written in eight hex digits. With qop it goes into the header and is part of the hashed text, so a wrongly written count can make a server reject a request even though the password is right. A client that sends one request per challenge never gets past 1, which makes mistakes in larger counts easy to miss.

The present loop over the cases passes the literal 7 every time. It then checks that `nc=` is present exactly when the case has qop, and that a header with qop contains `nc=00000007`. This proves that the number is padded, but it does not prove the base. Formatted in decimal or in hexadecimal, 7 gives `00000007` either way, so the check accepts both.

The count 16 shows the difference. Written in hex it must appear as `00000010`, while a decimal formatter gives `00000016`. Under the present lines no case passes 16, so that mistake would not be caught by the text check. Python may not catch it either: it receives the finished header and probably takes the count from there, in which case a decimal count that is used consistently in the header and in the digest would still get `ok`. The expected text therefore has to be stated on the C++ side.

I want the count to be an option of each case and not a second loop around all the cases. `Case` is already the place where the inputs of an answer vary, so it can hold the number and the text expected for it. With 7 and `00000007` as default member values, the existing rows keep their meaning without being rewritten, and the algorithms they cover are still tested with the same count as today.

The additional rows need counts chosen for a reason. 16 separates the two bases. `0x12345678` must come out as `12345678`, which fills all eight places with different digits, so lost or swapped digits show up. `0x99999999` must come out as `99999999`; it lies above the range of a signed 32-bit integer, so a conversion to a signed decimal somewhere on the way would be noticed.

I deliberately avoid counts whose hex form contains a letter. The declaration says hex digits but does not say whether a to f are upper or lower case. A row for 26 would have to expect either `0000001a` or `0000001A`, and that would be a guess about the implementation. Values whose hex form consists of the digits 0 to 9 test the base and the width just as well, and a short comment next to the rows should explain the choice.

The comparison itself can be tighter too. Searching for `nc=00000007` accepts any header in which that text is only the start of a longer value, such as `nc=000000071`. I prefer to cut out the value up to the next comma and compare it as a whole. For the fixed SHA-256 header this gives `00000001`. The helper must not strip quotes, because the present search rejects a quoted count and I do not want to lose that. If it returns an empty string when the field is missing, one comparison serves the cases with qop and those without.

The search key in that helper needs the space in front of `nc=`, since fields are separated by a comma and a space, as the fixed header shows. If the count were the last field, `find` would return `npos` for the comma, and `substr` would then take everything to the end of the string. That is the right result, so no special branch is needed. The existing test for the mere presence of `nc=` stays, because it also covers a field written with a different separator.

Formatting is only half of the subject. The other half is what happens when one challenge is answered again. For this I fix the client nonce, the credentials, the method and the path, and change only the count. With qop, the counts 1, 2 and 3 must then give different responses, and a second answer with count 1 must give exactly the first header again. If the client nonce were fresh each time, the responses would differ anyway and the test would prove nothing about the count.

It is also worth pinning down that nothing else in the header moves between two such answers. If I take the response digest and the count out of the headers for 1 and 2, what remains must be equal, including the realm, the nonce, the opaque value and the client nonce. A small helper next to `responseOf` can do this. I run the check for MD5, SHA-256 and SHA-512-256-sess, which gives two plain algorithms with different digest lengths and one session form.

The form without qop is the opposite case. The present check already says that no `nc` field appears there, and the header describes this as the RFC 2069 form, in which the count is not hashed. With the same client nonce, the counts 1 and 2 must therefore produce identical headers. Comparing the whole headers is stronger than checking for the missing field, because it also shows that the count does not slip into the digest unseen. One further row without qop sends the count 16 through Python as well.

The default deserves one line in the RFC example. The fixed SHA-256 header contains `nc=00000001`, and the call that produces it relies on the default argument. Passing 1 explicitly with the same inputs must give the same header. This ties the default to the first request of a challenge, and the expected digest there is already a known value, so no new constant has to be worked out.

Because several rows now share an algorithm, the trace has to change as well. It prints only the algorithm name, which is already ambiguous for SHA-256, where one row omits qop and another sets userhash. With the count added to the trace, a failure for SHA-256 with 305419896 can be told from one with 7. The comment above the count check speaks of the 7 being padded, and it would become false, so it has to describe the count in general terms.

I see little risk for the existing checks. The password check, the exchange with the Python process and the fixed RFC answers keep their inputs, and the old rows still send 7. The one assumption I cannot settle from the test itself is that the Python script accepts any count in the header and does not insist on 7. That is probably so, since the count is not among the values passed to it separately, but the script should be checked for it.

@@ -4,6 +4,7 @@
  * WWW-Authenticate headers of a response, and then passed to digestAuthorization with the
  * credentials, method, path and client nonce. The fixed answers need a fixed client nonce; the
  * Python check works with a fresh one, as it gets the finished header along with the inputs.
+ * The request count is varied too, as one challenge may be answered for several requests.
  * Challenges that cannot be answered must throw instead of giving a header.
  */
 #include "nodes/common/HttpDigest.h"
@@ -29,6 +30,24 @@
 std::string responseOf(const std::string& header) {
     const auto at = header.find("response=\"");
     return header.substr(at + 10, header.find('"', at + 10) - at - 10);
+}
+
+// Cuts out the request count as it is written, up to the next comma or the end of the header; 4 is
+// the length of nc= with the space before it. Empty when the header has no such field.
+std::string countOf(const std::string& header) {
+    const auto at = header.find(" nc=");
+    if (at == std::string::npos) return "";
+    return header.substr(at + 4, header.find(',', at) - at - 4);
+}
+
+// Takes the response digest and the request count out of a header. What is left must be the same
+// for every answer to one challenge with one client nonce. The header must contain both fields.
+std::string withoutAnswer(std::string header) {
+    const std::string response = responseOf(header);
+    header.erase(header.find(response), response.size());
+    const std::string count = " nc=" + countOf(header);
+    header.erase(header.find(count), count.size());
+    return header;
 }
 
 } // namespace
@@ -50,6 +69,8 @@
                       "response=\"753927fa0e85d155564e2e272a28d1802ca10daf4496794697cf8db5856cb6c1\", "
                       "opaque=\"FQhe/qaU925kfnzjCev0ciny7QMkPqMAFRtzCUYo5tdS\", qop=auth, nc=00000001, "
                       "cnonce=\"f2/wE4q74E6zIJEtWaHKaf5wv/H5QzzpXusqGemxURZJ\"");
+    // Passing the count of the first request is the same as leaving it out.
+    EXPECT_EQ(digestAuthorization(sha, "Mufasa", "Circle of Life", "GET", "/dir/index.html", cnonce, 1), header);
 }
 
 // Every algorithm, with and without qop and userhash, checked by Python's hashlib.
@@ -59,15 +80,23 @@
         const char* algorithm;
         bool qop;
         bool userhash;
+        uint32_t nc = 7;
+        const char* count = "00000007"; // nc as the header must show it; used with qop only
     };
     const Case cases[] = {
         {"MD5", true, false},         {"MD5-sess", true, false},    {"SHA-256", true, false},
         {"SHA-256-sess", true, false}, {"SHA-512-256", true, false}, {"SHA-512-256-sess", true, false},
         {"SHA-512", true, false},     {"SHA-256", false, false},    {"SHA-256", true, true},
         {"md5", false, false},
+        // 16 tells hex from decimal, the next count fills all eight digits and the one after it is
+        // beyond the signed range. None needs a digit from a to f, whose case is left open here.
+        {"MD5", true, false, 16, "00000010"},
+        {"SHA-256", true, false, 0x12345678, "12345678"},
+        {"SHA-512-256-sess", true, false, 0x99999999, "99999999"},
+        {"SHA-256", false, false, 16},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.algorithm);
+        SCOPED_TRACE(std::string(c.algorithm) + ", count " + std::to_string(c.nc));
         // The realm carries escaped quotes: the parser has to remove the backslashes, and the
         // digest is computed over the realm without them.
         std::string params = "realm=\"Brightsign \\\"lab\\\"\", nonce=\"n0nce-42\", algorithm=" + std::string(c.algorithm);
@@ -78,15 +107,13 @@
         const DigestChallenge challenge = parseDigestChallenge(params);
         EXPECT_EQ(challenge.realm, "Brightsign \"lab\"");
         const std::string header =
-            digestAuthorization(challenge, "admin", "pä55:word", "PUT", "/api/v1/registry/a/b/", makeDigestCnonce(), 7);
+            digestAuthorization(challenge, "admin", "pä55:word", "PUT", "/api/v1/registry/a/b/", makeDigestCnonce(), c.nc);
         // The password goes into the digest only and must not show up in the header.
         EXPECT_EQ(header.find("pä55"), std::string::npos);
-        // The request count belongs to qop: without qop the header has no nc field, with it the 7
-        // is padded to eight digits.
+        // The request count belongs to qop: without qop the header has no nc field, with it the
+        // count is written in hex, without quotes, and padded to eight digits.
         EXPECT_EQ(header.find("nc=") != std::string::npos, c.qop);
-        if (c.qop) {
-            EXPECT_NE(header.find("nc=00000007"), std::string::npos);
-        }
+        EXPECT_EQ(countOf(header), c.qop ? c.count : "");
         Poco::JSON::Object check;
         check.set("authorization", header);
         check.set("method", "PUT");
@@ -105,6 +132,45 @@
     }
 }
 
+// One challenge answered for several requests. The client nonce stays the same, so the count is
+// the only input that changes.
+TEST(HttpDigest, EachCountGivesItsOwnResponse) {
+    const char* algorithms[] = {"MD5", "SHA-256", "SHA-512-256-sess"};
+    for (const char* algorithm : algorithms) {
+        SCOPED_TRACE(algorithm);
+        const DigestChallenge challenge = parseDigestChallenge(std::string(kRfcParams) + ", algorithm=" + algorithm);
+        const auto answer = [&](uint32_t nc) {
+            return digestAuthorization(challenge, "admin", "secret", "GET", "/status", "c0ffee42", nc);
+        };
+        const std::string first = answer(1), second = answer(2), third = answer(3);
+        EXPECT_EQ(countOf(first), "00000001");
+        EXPECT_EQ(countOf(second), "00000002");
+        EXPECT_EQ(countOf(third), "00000003");
+        EXPECT_NE(responseOf(first), responseOf(second));
+        EXPECT_NE(responseOf(first), responseOf(third));
+        EXPECT_NE(responseOf(second), responseOf(third));
+        // Nothing but the count and the response may change from one answer to the next.
+        EXPECT_EQ(withoutAnswer(second), withoutAnswer(first));
+        EXPECT_EQ(withoutAnswer(third), withoutAnswer(first));
+        // Earlier answers leave no trace: the same count gives the same header again.
+        EXPECT_EQ(answer(1), first);
+    }
+}
+
+// Without qop the count is neither sent nor hashed, so the whole header stays the same.
+TEST(HttpDigest, CountHasNoEffectWithoutQop) {
+    const char* algorithms[] = {"MD5", "SHA-256"};
+    for (const char* algorithm : algorithms) {
+        SCOPED_TRACE(algorithm);
+        const DigestChallenge challenge =
+            parseDigestChallenge("realm=\"r\", nonce=\"n\", algorithm=" + std::string(algorithm));
+        EXPECT_FALSE(challenge.hasQop);
+        const std::string first = digestAuthorization(challenge, "admin", "secret", "GET", "/status", "c0ffee42", 1);
+        EXPECT_EQ(countOf(first), "");
+        EXPECT_EQ(digestAuthorization(challenge, "admin", "secret", "GET", "/status", "c0ffee42", 2), first);
+    }
+}
+
 TEST(HttpDigest, UnusableChallengesAreRefused) {
     // The last entry starts with a known algorithm name: a match on the prefix is not enough. The
     // one before it offers auth-int without auth.
